The random flush scenes are only combined with `CSG::unite`, `CSG::subtract` and `CSG::intersect` on flat solids. The `SolidBlocks` booleans, the ones that return a flat solid from blocks and the subtractions that consume their second operand never meet these touching faces here, although they promise the polygons of the flat operation in the same order. We want each step of each scene to hold them to that promise, to confirm that a consumed copy leaves the original part intact, and to confirm that the resulting blocks are consistent. A failure should say which form went wrong and at which step.

The loop in `runFlushCases` takes the parts of a scene in a shuffled order and folds them into `result` with `CSG::unite`, `CSG::subtract` or `CSG::intersect`. After the last step, the signed volume of `result` is compared with `expected`. These three calls are the only booleans in the loop, so the scenes say nothing about the other entry points of the kernel.

Those other entry points matter most in scenes like these. `SolidBlocks` keeps a solid as blocks of polygons with a box each, and its booleans rebuild only the blocks that come near the other solid, handing the rest on as they are. Whether a block is near is a question about boxes, and a flush contact puts the boxes exactly edge to edge. If that decision were wrong by a hair, a face in the contact plane would survive in one form and vanish in the other.

The header states the contract precisely: the booleans on blocks give the polygons of the booleans on the flat solids, in order. The forms ending in `Flat` give the polygons of the block result's `flat()`, and the overloads taking a `Solid&&` give the same as plain subtraction. I can therefore use the flat result as the reference and ask for exact equality, without a new tolerance or a second calculation of the expected volume.

Exact equality is also stronger than a volume check on the block result. A duplicated polygon and its reverse cancel in the volume, and a changed order does not show in it at all. `polygonFault` compares the counts first and then each polygon with `==`, which `CPoly` already provides. It returns a short text, because printing two whole vectors of polygons through `ASSERT_EQ` would bury the useful part.

I consider a separate test with its own scenes, but it would have to repeat or extract the drawing of the order and the operations. Checking inside the existing loop is simpler: the flat result of the step is already there, and its final volume is still checked against `expected`. When the last flat result is right and the last block result equals it polygon by polygon, the block result is right too.

The sequence of blocks has to be carried from step to step, and not rebuilt from `result` each time. A rebuilt sequence would always have the regular division that its constructor makes, whereas a real history of booleans leaves blocks of uneven size and blocks shared with earlier states. So `blocks` starts from the first part, and each step replaces it with the result of the operation on two block solids. The other forms run on the same `blocks` before it is replaced.

For a union or an intersection that makes three comparisons: blocks with a flat operand, the form that returns a flat solid, and blocks with blocks. Subtraction has four more, since both `subtractBlocks` and `subtractFlat` have an overload that consumes its operand. That overload behaves differently depending on who owns the points, so each of the two runs once with unshared points and once with shared ones.

Ownership needs some care. A plain copy of a `Solid` shares its `PolyPoints` with the original, so passing `Solid(s)` only reaches the path where points must be copied before they are turned. `unshared` builds each polygon from a fresh vector of points, which makes the temporary the sole owner and lets the kernel reverse the points in place. Without it, the path that turns points in place would probably never run here.

The shared case has its own danger: if the kernel reversed points that the scene still owns, the part itself would be damaged, and later steps might go wrong for a reason far from the cause. I therefore keep an unshared copy called `before` and compare `s` with it once all the forms have run. Because `before` has its own storage, damage to the points of `s` cannot reach it and hide itself.

Equal polygons do not prove that the blocks are sound, because `flat()` does not depend on the boxes. A stale box would only do harm at a later step, when a block is wrongly judged to be far away. `blocksFault` therefore checks that no block is empty, that each block's box is the box of its polygons, that `size()` is the sum over the blocks, and that the overall box is that of the block boxes. An empty result passes naturally: its count is zero, and both overall boxes are the default empty `Box3`, whose infinities compare equal.

Take a box from (0,0,0) to (2,2,2) and a second box from (2,0,0) to (3,2,2), combined by a union in that order. Under the present lines only `CSG::unite` runs, and the resulting volume is compared with 8 + 4 = 12. Under the new lines the same union runs first, and then its polygons are compared with those of `uniteBlocks` with a flat operand, `uniteFlat`, and `uniteBlocks` with two block solids. If the last of these kept the two faces at x = 2, the text would read "blocks and blocks: 12 polygons, not 10", supposing that the flat union has ten.

With the operation changed to subtraction, the second box only touches the first, so the expected volume is 8. The present lines check that figure for the flat result alone. The new lines compare seven block results with the flat one, and then confirm that the second box still has its original polygons. These boxes have six faces each and fit in one block, since a block holds up to 48 polygons. A ring turned in 72 segments probably has four quads per segment, 288 in all, so scenes with rings give several blocks to choose between.

The operation mark is now appended to `what` before the boolean is applied. A failure within the loop then ends with the operation that caused it, while the assertions after the loop still see the complete text in the same form as before. The random generator is not touched by the new checks, so a given seed draws the same scenes, orders and operations. The nested choice of the flat boolean moves into `combine`, next to its two counterparts for blocks, so that the three mappings can be read side by side.

The cost is more work per step, up to seven extra booleans for a subtraction. The scenes hold at most five parts, so I expect this to stay acceptable at the usual number of cases, though the running time still has to be checked. What the test pins down is agreement in polygons and order, the integrity of the operand and the consistency of the blocks. It deliberately does not assert which blocks are shared, because that is a matter of performance that the kernel should be free to change.

@@ -1,4 +1,5 @@
-// Random scenes of boxes, prisms and rings resting flush on each other's faces, combined.
+// Random scenes of boxes, prisms and rings resting flush on each other's faces, combined
+// as flat solids and in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/csg.h"
@@ -211,7 +213,83 @@
 
 enum class Op { unite, subtract, intersect };
 
-// Runs `cases` random scenes; stops at the first failing one.
+Solid combine(Op op, const Solid& a, const Solid& b) {
+    return op == Op::unite      ? CSG::unite(a, b)
+           : op == Op::subtract ? CSG::subtract(a, b)
+                                : CSG::intersect(a, b);
+}
+
+// The second operand is a Solid or in blocks itself.
+template <class Operand>
+SolidBlocks combineBlocks(Op op, const SolidBlocks& a, const Operand& b) {
+    return op == Op::unite      ? CSG::uniteBlocks(a, b)
+           : op == Op::subtract ? CSG::subtractBlocks(a, b)
+                                : CSG::intersectBlocks(a, b);
+}
+
+Solid combineToFlat(Op op, const SolidBlocks& a, const Solid& b) {
+    return op == Op::unite      ? CSG::uniteFlat(a, b)
+           : op == Op::subtract ? CSG::subtractFlat(a, b)
+                                : CSG::intersectFlat(a, b);
+}
+
+// The same polygons with points of their own, which a boolean taking them may turn in place.
+Solid unshared(const Solid& s) {
+    Solid own;
+    for (const CPoly& p : s)
+        own.emplace_back(std::vector<V3>(p.v.begin(), p.v.end()), p.plane);
+    return own;
+}
+
+// How `ours` differs from `plain`, polygon by polygon in order, or "" when it does not.
+std::string polygonFault(const Solid& ours, const Solid& plain) {
+    if (ours.size() != plain.size())
+        return std::to_string(ours.size()) + " polygons, not " + std::to_string(plain.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!(ours[i] == plain[i])) return "polygon " + std::to_string(i) + " differs";
+    return "";
+}
+
+// Why the counts and boxes of the blocks do not fit their polygons, or "" when they do.
+std::string blocksFault(const SolidBlocks& s) {
+    auto same = [](const Box3& a, const Box3& b) { return a.lo == b.lo && a.hi == b.hi; };
+    size_t polys = 0;
+    Box3 all;
+    for (const SolidBlocks::BlockPtr& b : s.blocks()) {
+        if (b->polys.empty()) return "empty block";
+        if (!same(b->box, solidBox(b->polys))) return "box of a block is not its polygons'";
+        polys += b->polys.size();
+        all.add(b->box.lo);
+        all.add(b->box.hi);
+    }
+    if (polys != s.size()) return "size is not the sum of the blocks";
+    return same(s.box(), all) ? "" : "box is not that of the blocks";
+}
+
+// Applies `op` with `s` to `blocks`, and in the other block forms beside it; the first way
+// one of them strays from `plain`, the result of the flat form, or "".
+std::string blockStepFault(Op op, SolidBlocks& blocks, const Solid& s, const Solid& plain) {
+    const Solid before = unshared(s);
+    std::vector<std::pair<std::string, Solid>> forms;
+    forms.emplace_back("blocks and flat", combineBlocks(op, blocks, s).flat());
+    forms.emplace_back("to flat", combineToFlat(op, blocks, s));
+    if (op == Op::subtract) {
+        forms.emplace_back("taking unshared", CSG::subtractBlocks(blocks, unshared(s)).flat());
+        forms.emplace_back("taking unshared to flat", CSG::subtractFlat(blocks, unshared(s)));
+        forms.emplace_back("taking shared", CSG::subtractBlocks(blocks, Solid(s)).flat());
+        forms.emplace_back("taking shared to flat", CSG::subtractFlat(blocks, Solid(s)));
+    }
+    blocks = combineBlocks(op, blocks, SolidBlocks(s));
+    forms.emplace_back("blocks and blocks", blocks.flat());
+    for (const auto& [form, ours] : forms) {
+        const std::string fault = polygonFault(ours, plain);
+        if (!fault.empty()) return form + ": " + fault;
+    }
+    const std::string changed = polygonFault(s, before);
+    return changed.empty() ? blocksFault(blocks) : "operand changed: " + changed;
+}
+
+// Runs `cases` random scenes, every step flat and in blocks; stops at the first failing one.
 void runFlushCases(unsigned seed, int cases) {
     std::mt19937 rng(seed);
     for (int n = 0; n < cases; ++n) {
@@ -246,6 +324,7 @@
             if (v) expected += own[i];
         }
         Solid result = sc.parts[order[0]].s;
+        SolidBlocks blocks(result);  // the same solid, carried along in blocks
         std::string what = "case " + std::to_string(n) + ": " + sc.log + " order";
         for (int i : order)
             what += " " + std::to_string(i);
@@ -253,10 +332,9 @@
         for (size_t k = 1; k < count; ++k) {
             const Solid& s = sc.parts[order[k]].s;
             const Op op = ops[k - 1];
-            result = op == Op::unite      ? CSG::unite(result, s)
-                     : op == Op::subtract ? CSG::subtract(result, s)
-                                          : CSG::intersect(result, s);
             what += op == Op::unite ? " u" : op == Op::subtract ? " -" : " n";
+            result = combine(op, result, s);
+            ASSERT_EQ(blockStepFault(op, blocks, s, result), "") << what;
         }
         const double tol = 1e-6 * std::max(expected, 1.0);
         ASSERT_NEAR(signedVolume(result), expected, tol) << what;
